Several RenderSegment tests accept results that are wrong. The clipping test compares only the number of written pixels, so a box of the right size in the wrong place passes. The written-area helper and the image-target test look only at red, and the twice-equals-once test never compares blue or confirms that a preview pass leaves its inputs alone. These tests should check where the pixels land, cover red, green and blue, and confirm that the planes a pass must not write stay unchanged. Clipping failures should still say which line was drawn.

The weakness is in what these tests observe, not in RenderSegment itself. Each one draws a segment and then judges the result from a fraction of what the call can write. A fault in the unobserved part leaves the test green, which is worse than having no test, because the test's name claims the behaviour is covered.

The clipping test is the clearest case. Each Case carries an int called written, and the loop compares it with the number of 255 bytes in the returned plane. For the line from (-1, -1) to (-1, -1) with Size 2, the box spans columns and rows -3..1, so the visible part is the 2 by 2 block at the top left and the expected count is 4. If the clipping wrongly produced columns 0..3 of row 0, the count would also be 4 and the test would pass. With a full expected plane, the same fault differs at four pixels: two that should be written and are not, and two that should not be written and are. The same applies to the bands, where kHeight * 5 says nothing about which five columns are filled.

So I replace the count with the PixelRect that should be written. The values follow from the widening rule already stated in the comment. The line from (11.5, 9.5) to (30, 40) starts at floor(9.5) = 9 and floor(7.5) = 7, and is cut at the last column and row. The vertical band around column 5 is columns 3..7, and the horizontal band around row 4 is rows 2..6. Every rectangle contains exactly as many pixels as the old count, so no expectation is weakened. The far-left line and the two NaN lines expect a default PixelRect, whose right and bottom are -1, so the loops that fill the expected plane never run and it stays all 0.

I considered keeping the count and also checking the corners of the box, but that would still miss a hole filled in elsewhere. Comparing the whole plane is simpler to reason about, and it makes the count redundant. CountDifferences with a tolerance of 0 suits this because it also writes the actual and expected images when they differ. All cases share one image name, so if several fail, the images of the last one probably overwrite the earlier ones. The assertion text still identifies each failing case, so I accept that.

WrittenArea has a different gap. It paints white over black at full coverage and returns RPreview alone, so a call that skipped blue or wrote green one column too far would look perfect to every test that uses the helper. With white paint over a black base, all three preview planes must hold the same bytes. Comparing green and blue with red inside the helper therefore extends the check to three channels without changing what it returns. These are EXPECT checks, which work in a function that returns a Plane, whereas the ASSERT forms need a void function.

Because the helper can now fail by itself, the coordinates streamed after the clipping comparison would no longer reach every failure. I put them in a SCOPED_TRACE at the top of the loop body instead, so a channel mismatch inside WrittenArea and a wrong area both report the line being drawn.

The image-target test has the same gap in the other direction. It reads RPlane and RPreview at (3, 3) only. A pass that also leaked into the blue preview, or into a neighbouring red preview pixel, would satisfy it. I take a copy of the planes before the call, check all three working channels at (3, 3), and compare the three preview planes in full against that copy. The existing check that the red preview is 0 there stays, since it pins the absolute value.

The test that renders twice has three problems. It compares only RPreview and GPreview, so blue could compound unnoticed. It fills only RPlane with varied values, which leaves green and blue resting on a flat base. And its comment says that a preview pass leaves the working planes and the coverage unchanged, yet nothing verifies that. I give GPlane and BPlane varied values too, compare BPreview, and compare the three working planes and FXBuffer with a copy taken before the first pass.

Taking that copy before the first pass matters. A first call that altered its inputs once and then settled would look unchanged if I compared with the planes in once. The same copy lets me show that the first pass wrote something, because a RenderSegment that did nothing would trivially satisfy twice equals once. The previews start at 0, while the box, widened by the default Size of 2, covers pixel (1, 0). That pixel has coverage 37 over nonzero bases of 11, 13 and 5, so it should come out nonzero in each channel under an ordinary mix, and the inequality is safe to expect.

No product code changes here, and none should have to. Each new expectation follows from what RenderSegment documents: the base comes from the working planes, PreviewTarget writes only the preview, ImageTarget writes only the image, and the area is the floored, widened and clipped box. I leave Size, the lines drawn and the existing shown-rectangle check as they are, so the tests exercise the same calls as before and simply notice more when one goes wrong.

@@ -183,12 +183,25 @@
   for (size_t i = 0; i < f.planes.FXBuffer.bytes.size(); ++i) {
     f.planes.FXBuffer.bytes[i] = uint8_t(i * 37);
     f.planes.RPlane.bytes[i] = uint8_t(i * 11);
-  }
+    f.planes.GPlane.bytes[i] = uint8_t(i * 13);
+    f.planes.BPlane.bytes[i] = uint8_t(i * 5);
+  }
+  const CanvasPlanes before = f.planes;
   RenderSegment(PreviewTarget, 2, 2, 8, 7, f.Ctx());
   const CanvasPlanes once = f.planes;
+  // The first pass must paint, or the comparison below would hold for a call that does nothing.
+  EXPECT_NE(once.RPreview.bytes, before.RPreview.bytes);
+  EXPECT_NE(once.GPreview.bytes, before.GPreview.bytes);
+  EXPECT_NE(once.BPreview.bytes, before.BPreview.bytes);
   RenderSegment(PreviewTarget, 2, 2, 8, 7, f.Ctx());
   EXPECT_EQ(f.planes.RPreview.bytes, once.RPreview.bytes);
   EXPECT_EQ(f.planes.GPreview.bytes, once.GPreview.bytes);
+  EXPECT_EQ(f.planes.BPreview.bytes, once.BPreview.bytes);
+  // Neither pass touched what it reads from.
+  EXPECT_EQ(f.planes.RPlane.bytes, before.RPlane.bytes);
+  EXPECT_EQ(f.planes.GPlane.bytes, before.GPlane.bytes);
+  EXPECT_EQ(f.planes.BPlane.bytes, before.BPlane.bytes);
+  EXPECT_EQ(f.planes.FXBuffer.bytes, before.FXBuffer.bytes);
 }
 
 // Marks with 255 the pixels a call wrote into the preview planes, which
@@ -198,6 +211,9 @@
   f.SetColor(255, 255, 255);
   std::fill(f.planes.FXBuffer.bytes.begin(), f.planes.FXBuffer.bytes.end(), 255);
   RenderSegment(PreviewTarget, x1, y1, x2, y2, f.Ctx());
+  // White over black writes the same value to each channel, so the three planes must agree.
+  EXPECT_EQ(f.planes.GPreview.bytes, f.planes.RPreview.bytes);
+  EXPECT_EQ(f.planes.BPreview.bytes, f.planes.RPreview.bytes);
   return f.planes.RPreview;
 }
 
@@ -240,9 +256,16 @@
   f.FillWorking(0, 0, 0);
   f.SetColor(255, 255, 255);
   FillCoverage(255);
+  const CanvasPlanes before = f.planes;
   RenderSegment(ImageTarget, 3, 3, 3, 3, f.Ctx());
   EXPECT_EQ(f.planes.RPlane.At(3, 3), 255);
+  EXPECT_EQ(f.planes.GPlane.At(3, 3), 255);
+  EXPECT_EQ(f.planes.BPlane.At(3, 3), 255);
   EXPECT_EQ(f.planes.RPreview.At(3, 3), 0);
+  // No preview pixel changes in any channel, not only the one at (3, 3).
+  EXPECT_EQ(f.planes.RPreview.bytes, before.RPreview.bytes);
+  EXPECT_EQ(f.planes.GPreview.bytes, before.GPreview.bytes);
+  EXPECT_EQ(f.planes.BPreview.bytes, before.BPreview.bytes);
   EXPECT_TRUE(f.hooks.shown.empty());
 }
 
@@ -251,25 +274,30 @@
   constexpr float kInf = std::numeric_limits<float>::infinity();
   struct Case {
     float x1, y1, x2, y2;
-    int written;
+    PixelRect written;
   };
+  constexpr PixelRect kNone{};  // empty: no pixel is written
   // Size 2 widens each end by 2 before flooring. A box reaching past the image is cut to it, and a
   // NaN coordinate writes nothing.
   const Case cases[] = {
-      {-1, -1, -1, -1, 4},                     // columns and rows -3..1
-      {11.5f, 9.5f, 30, 40, 3 * 3},            // columns 9..11 and rows 7..9 of it
-      {-1.0e30f, 5, -2.0e30f, 5, 0},           // far to the left
-      {5, 3.0e38f, 5, -3.0e38f, kHeight * 5},  // a whole column band
-      {-kInf, 4, kInf, 4, kWidth * 5},         // a whole row band
-      {kNaN, 4, 5, 4, 0},
-      {5, 4, 5, kNaN, 0},
-      {-1.0e9f, -1.0e9f, 1.0e9f, 1.0e9f, kWidth * kHeight},
+      {-1, -1, -1, -1, {0, 0, 1, 1}},                          // columns and rows -3..1
+      {11.5f, 9.5f, 30, 40, {9, 7, kWidth - 1, kHeight - 1}},  // columns 9..32 and rows 7..42
+      {-1.0e30f, 5, -2.0e30f, 5, kNone},                       // far to the left
+      {5, 3.0e38f, 5, -3.0e38f, {3, 0, 7, kHeight - 1}},       // a whole column band
+      {-kInf, 4, kInf, 4, {0, 2, kWidth - 1, 6}},              // a whole row band
+      {kNaN, 4, 5, 4, kNone},
+      {5, 4, 5, kNaN, kNone},
+      {-1.0e9f, -1.0e9f, 1.0e9f, 1.0e9f, {0, 0, kWidth - 1, kHeight - 1}},
   };
   f.tools.SizeSetting = 2;
   for (const Case& c : cases) {
+    // Names the line in every failure below, those inside WrittenArea included.
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
     const Plane written = WrittenArea(f, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(std::count(written.bytes.begin(), written.bytes.end(), 255), c.written)
-        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    Plane expected(kWidth, kHeight);
+    for (int32_t y = c.written.top; y <= c.written.bottom; ++y)
+      for (int32_t x = c.written.left; x <= c.written.right; ++x) expected.At(x, y) = 255;
+    EXPECT_EQ(CountDifferences(written, expected, 0, "segment_clipped"), 0);
   }
 }
 
